The load tests in this file check the text the BVH reader prints for a parser error, but not the place it reports with it. The sink behind `loadText` drops that information, so a wrong line, column or token would pass unnoticed here, although callers rely on it to point at the fault. Please have the in-memory loads keep each parser error with its place. Check the exact line, column and token for a few small broken inputs. Also check that the dialect table and the deep nesting cases announce an error exactly when one is expected.

`loadText` hands the load a `CollectedDiagnostics` and copies its two strings into `Loaded::output`. That sink keeps what the reader writes, but it inherits the default `errorAt`, which ignores its arguments. The reader promises to call `errorAt` with each parser error and the line, column and text of the token at fault, just before the report goes to the output stream. None of that reaches a `Loaded`, so the tests that go through `loadText` can only compare printed text such as "ERROR: syntax error", which contains no position.

The gap matters because the place is the useful part of the error for a caller with its own sink. An off-by-one in the line or a column counted from 0 would leave the printed report identical, and every comparison of `output.out` would still succeed. So I want the helper to record the calls, and then a few checks that depend on them.

I derive a small sink from `CollectedDiagnostics` in the test and override only `errorAt`. The two output streams are collected exactly as before, so the existing comparisons keep their meaning. Putting the storage into `CollectedDiagnostics` itself would also work, but it would change a class the rest of the program uses just to serve a test. The override copies the token into a `std::string` from its pointer and size. `ErrorPlace` only points at the text, which probably lives in the reader's buffer and need not outlive the call.

The first exact case is a joint written as "JOINT A.B" on line 5. The name `A` starts at column 7, the dot is at column 8 and `B` is at column 9. The dialect table already establishes that the dot is echoed before the syntax error is printed, so the parser accepts `A`, the scanner passes over the dot, and the next token is `B`. Today the load yields only the text ".ERROR: syntax error". With the recording sink it also yields one entry with message "syntax error", line 5, column 9 and token "B". This case shows that an echoed character still counts towards the column.

The second case is a joint whose braces hold nothing. In the unindented text, the closing brace is the first character of line 6, so the place is line 6, column 1, token "}". The same text with the inner lines indented by two spaces moves the brace to column 3 and leaves the line at 6. Together the two inputs separate a column that is really measured from one that is always 1, which the unindented text alone could not do.

The dialect table already contains both clean and broken inputs, so it is a good place for a broader but weaker check. Where the expected output contains "ERROR: ", I require one recorded error with the message "syntax error"; otherwise I require none. I do not add a position to every row. Some rows fail at a line end, at the end of the input or around a malformed header, and there the exact token depends on scanner details that I would have to confirm first. The exact positions stay with inputs where the token is clear.

The nesting cases cover the other message. The text with 38 levels must leave the error list empty, and the one with 300 levels must record one error whose message is "parser stack overflow". I leave its position unchecked, because which token counts as current when the stack fills up is a property of the parser that this test should not guess at. Checking the message still ensures that the overflow goes through the same call as a syntax error.

Only `loadText` fills the new list. A `Loaded` built by hand around `bvhtest::capture` uses the standard streams, which ignore `errorAt`, so its list stays empty whatever happens during the load. I say so in a comment on the member, because an empty list there would otherwise look like proof of a clean load. I assert the list's size before I read its first entry, so a missing call fails the test cleanly and does not index an empty vector.

@@ -17,19 +17,39 @@
 
 namespace {
 
+// One call of errorAt, with the token at fault copied.
+struct ParserError {
+  std::string message;
+  int line;
+  int column;
+  std::string text;
+};
+
+// Keeps the parser errors with their places besides both streams.
+class PlaceDiagnostics : public Kvat::Bvh::CollectedDiagnostics {
+ public:
+  void errorAt(const char* message, const Kvat::Bvh::ErrorPlace& place) override {
+    errors.push_back({message, place.line, place.column, std::string(place.text, place.size)});
+  }
+
+  std::vector<ParserError> errors;
+};
+
 struct Loaded {
   std::unique_ptr<BvhRoot> root;
   bvhtest::Output output;
+  std::vector<ParserError> errors;  // filled by loadText only
 };
 
-// Loads the text through the entry over bytes; what the reader printed is
-// collected by the sink.
+// Loads the text through the entry over bytes; what the reader printed and
+// the places of its errors are collected by the sink.
 Loaded loadText(const std::string& text, const char* = "load.bvh") {
   Loaded l;
-  Kvat::Bvh::CollectedDiagnostics sink;
+  PlaceDiagnostics sink;
   l.root.reset(Kvat::Secne::createBvhRootFromBytes(text.data(), text.size(), sink));
   l.output.out = sink.out;
   l.output.err = sink.err;
+  l.errors = sink.errors;
   return l;
 }
 
@@ -151,6 +171,12 @@
     ASSERT_TRUE(l.root);
     EXPECT_EQ(shape(l.root->top()), expects[i].tree);
     EXPECT_EQ(l.output.out, expects[i].out);
+    // A printed error comes with one call giving its place, a clean load with none.
+    const bool fails = expects[i].out.find("ERROR: ") != std::string::npos;
+    ASSERT_EQ(l.errors.size(), fails ? 1u : 0u);
+    if (fails) {
+      EXPECT_EQ(l.errors[0].message, "syntax error");
+    }
     Node* root = l.root->top()->children().at(0);
     if (expects[i].rootSamples < 0) {
       EXPECT_TRUE(bvhAttr(root)->channels().empty());
@@ -158,6 +184,31 @@
       ASSERT_FALSE(bvhAttr(root)->channels().empty());
       EXPECT_EQ(sampleCount(root, 0), static_cast<std::size_t>(expects[i].rootSamples));
     }
+  }
+}
+
+TEST(BvhLoad, ErrorsCarryThePlaceOfTheTokenAtFault) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int line;
+    int column;
+    const char* token;
+  };
+  const Case cases[] = {
+      // The dot is echoed, yet counts as a byte of its line.
+      {"bad joint name", "HIERARCHY\nROOT Hips\n{\nOFFSET 1 2 3\nJOINT A.B\n{\nOFFSET 0 1 0\n}\n}\n", 5, 9, "B"},
+      {"empty braces", "HIERARCHY\nROOT Hips\n{\nJOINT A\n{\n}\n}\n", 6, 1, "}"},
+      {"empty braces, indented", "HIERARCHY\nROOT Hips\n{\n  JOINT A\n  {\n  }\n}\n", 6, 3, "}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loaded l = loadText(c.text);
+    ASSERT_EQ(l.errors.size(), 1u);
+    EXPECT_EQ(l.errors[0].message, "syntax error");
+    EXPECT_EQ(l.errors[0].line, c.line);
+    EXPECT_EQ(l.errors[0].column, c.column);
+    EXPECT_EQ(l.errors[0].text, c.token);
   }
 }
 
@@ -240,9 +291,12 @@
   };
   const Loaded fits = loadText(nested(38), "deep38.bvh");
   EXPECT_EQ(fits.output.out, "");
+  EXPECT_TRUE(fits.errors.empty());
   const Loaded deep = loadText(nested(300), "deep.bvh");
   ASSERT_TRUE(deep.root);
   EXPECT_EQ(deep.output.out, "ERROR: parser stack overflow\n");
+  ASSERT_EQ(deep.errors.size(), 1u);
+  EXPECT_EQ(deep.errors[0].message, "parser stack overflow");
   int depth = 0;
   for (Node* n = deep.root->top(); !n->children().empty(); n = n->children()[0]) ++depth;
   // Below the top node: the ROOT joint, 38 whole levels, and the 39th joint,
